The slot and MCFG search benchmarks each measure a single fixed layout: a device on bus 3, and a root pointer at 0xFE000, late in the BIOS area. One time per search does not show how the cost grows with the length of the walk, or how much of it is driver traffic. Run the slot search for devices on a few different buses, and the MCFG search for a few root pointer positions. Keep today's two layouts among them, and report the driver requests per search beside the time. Benchmark names may gain an argument suffix.

Both benchmarks are about walks, as the comment at the top of the file says: one goes down the buses looking for a bridge, the other goes through the BIOS area in 16-byte steps. Yet each one fixes the length of its walk. BM_PhysicalSlotNumber always places the device on bus 3 behind a bridge on bus 0, and BM_McfgSearch always places the root pointer at 0xFE000. The result is one time per search, which mixes the fixed cost of a call with the cost per step. A change that makes each step cheaper but the start dearer could look neutral here.

The walk length is therefore what should vary, and the benchmark library already supports that through Arg and state.range. For the slot search I take the bus number as the argument, with 1, 3 and 16. For the MCFG search I take the root pointer's distance from the start of the BIOS area in KiB, with 4, 64 and 120. KiB reads better than a byte offset because the library prints arguments in decimal. Writing further benchmark functions with other constants would duplicate the machine text and the result checks for no gain.

Time alone still depends on the host, so I also want the number of driver requests per search. sim::driver() returns a status whose requests member holds every request made to the simulated driver, so the difference in its size around the loop is the total for the loop. Counter::kAvgIterations divides that by the iteration count. The status is returned by value, including the request list, so I must not call it inside the timed loop. One call after Connect and one after the loop are enough, and taking the first after Connect keeps the connection's own requests out of the figure.

The slot machine needs the bus in two notations. The location strings use two hexadecimal digits, as in 0000:03:00.0, while secondary_bus is a plain JSON number. Today both are literals for bus 3, and the query is _VekMakePciLocation(0, 3, 0, 0). With the argument 3 the new text yields the same prefix 0000:03, the same secondary_bus 3 and the same query. With the argument 16 the prefix becomes 0000:10, secondary_bus becomes 16 and the query uses bus 16. Mixing up the two notations would go unnoticed for 1 and 3, so having 16 among the arguments is useful in itself. The bridge stays at 0000:00:1c.0, so a higher bus means a longer walk down to it.

For the MCFG search, the address becomes VEK_BIOS_AREA, which is 0xE0000, plus the argument times 1024. The argument 120 gives 0xFE000, exactly the present address, which is 7680 steps of 16 bytes from the start. The argument 4 gives 0xE1000, only 256 steps in. The low image is 0x20000 bytes, or 128 KiB, so all three positions leave ample room for the root pointer. The tables at 0x7FF00000 do not move, so the work after the root pointer is found is the same for each argument, and the differences between the results come from the walk.

The checks inside the loops stay as they are: the slot number must be 7 and the base must be 0xE0000000 for every argument. They also serve as the test of the new layouts, because a wrongly built machine would most likely end in one of those two errors. What deserves a look on a first run is that the request counter rises with the bus number. For the MCFG search I expect it to depend on how the library reads the area, probably by requests when it cannot map memory, and that still has to be checked.

One visible effect is the naming. With ArgName the results appear as BM_PhysicalSlotNumber/bus:3 and BM_McfgSearch/kib:120 instead of the bare names. A filter that matches by prefix still selects them, but an anchored filter or a stored baseline keyed on the bare name would need the suffix. I accept that, since separate results are the point. The comment at the top names bus 3, so it has to describe the varied layouts and the counter instead.

@@ -1,8 +1,10 @@
 // Slot and firmware-table searches through the simulated driver (request mode): the physical slot number of
-// a device on bus 3 (a walk down the buses for its bridge) and one MCFG search (the root pointer's 16-byte
-// steps through the BIOS area, then the root table).
+// a device (a walk down the buses for its bridge on bus 0) and one MCFG search (the root pointer's 16-byte
+// steps through the BIOS area, then the root table). Each runs for several lengths of its walk, by the
+// device's bus or the root pointer's place, and reports the driver requests of one search as "requests".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,42 +26,58 @@
     VekConnectToDriver();
 }
 
+// Reports the driver requests per iteration, given how many there were `before` the loop. Called outside the
+// timed loop: the driver status is a copy of the whole request list.
+void ReportRequests(benchmark::State &state, size_t before) {
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(sim::driver().requests.size() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Argument: the bus of the device.
 void BM_PhysicalSlotNumber(benchmark::State &state) {
+    const UINT32 bus = static_cast<UINT32>(state.range(0));
+    char prefix[16];  // segment and bus of a location, in hexadecimal
+    std::snprintf(prefix, sizeof prefix, "0000:%02x", bus);
     sim::load_machine(R"({"functions": [
         {"location": "0000:00:00.0", "vendor": "7357", "device": "1237", "bars": []},
         {"location": "0000:00:1c.0", "vendor": "7357", "device": "2468", "class": "0x060400", "bars": [],
-         "secondary_bus": 3, "slot": {"number": 7}},
-        {"location": "0000:03:00.0", "vendor": "7357", "device": "1357"},
-        {"location": "0000:03:00.1", "vendor": "7357", "device": "1357"}]})");
+         "secondary_bus": )" + std::to_string(bus) + R"(, "slot": {"number": 7}},
+        {"location": ")" + prefix + R"(:00.0", "vendor": "7357", "device": "1357"},
+        {"location": ")" + prefix + R"(:00.1", "vendor": "7357", "device": "1357"}]})");
     Connect();
-    const VEK_DEVICE_LOCATION device = _VekMakePciLocation(0, 3, 0, 0);
+    const VEK_DEVICE_LOCATION device = _VekMakePciLocation(0, bus, 0, 0);
+    const size_t before = sim::driver().requests.size();
     for (auto _ : state) {
         const UINT32 slot = VekGetPhysicalSlotNumber(&device);
         if (slot != 7) state.SkipWithError("the slot number was not found");
         benchmark::DoNotOptimize(slot);
     }
+    ReportRequests(state, before);
 }
-BENCHMARK(BM_PhysicalSlotNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicalSlotNumber)->ArgName("bus")->Arg(1)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_McfgSearch(benchmark::State &state) {
     const std::string dir = (std::filesystem::temp_directory_path() / ("vek-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
     fwtables::Image low(0xE0000, 0x20000), high(0x7FF00000, 0x1000);
-    low.Put(0xFE000, fwtables::RsdPtr(0x7FF00000));  // late in the BIOS area: most of the walk is done
+    // The argument is the root pointer's distance from the start of the BIOS area, in KiB (of 128).
+    low.Put(VEK_BIOS_AREA + static_cast<UINT64>(state.range(0)) * 1024, fwtables::RsdPtr(0x7FF00000));
     high.Put(0x7FF00000, fwtables::Rsdt({0x7FF00100, 0x7FF00200}))
         .Put(0x7FF00100, fwtables::Asf())
         .Put(0x7FF00200, fwtables::Mcfg(0xE0000000, 0, 0, 255));
     sim::load_machine(R"({"physical_memory": [)" + low.Region(dir + "/low.bin") + "," + high.Region(dir + "/high.bin") +
                       "]}");
     Connect();
+    const size_t before = sim::driver().requests.size();
     for (auto _ : state) {
         const UINT32 base = _VekGetAcpiMcfgBaseAddress(VEK_BIOS_AREA);
         if (base != 0xE0000000u) state.SkipWithError("the MCFG base was not found");
         benchmark::DoNotOptimize(base);
     }
+    ReportRequests(state, before);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_McfgSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McfgSearch)->ArgName("kib")->Arg(4)->Arg(64)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
